When a check in the multiplyAddExtended tests fails, the output says too little to start from. The edge cases give only a name, the random comparison gives operands without either result, the scaled PID comparison stops at its first wrong value, and the NaN checks say only that something was false. Failures here are usually about the last bit, so please have comparison failures show operands and both results exactly, how far apart they are, and which kinds of operand or scalings are affected. What counts as a failure must stay the same.

These tests check a function whose whole point is the last bit of a double. A failure is therefore rarely obvious from a name or a decimal number, because someone has to redo the two roundings by hand. For that they need the exact operands, the exact result and the exact expected value. The present messages each give a part of this, and no two of them give the same part.

The edge case test adds only `e.name` to its assertion. GoogleTest prints the two compared values, but in decimal, and two neighbouring doubles are awkward to compare in that form. The operands do not appear in the message at all. `EdgeCase` also has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. That dump includes the raw value of the `name` pointer, which helps nobody.

The random comparison has the opposite gap. It prints `a`, `b` and `c` in hexfloat, but neither what `multiplyAddExtended` returned nor what `reference` returned. The limit `++mismatches < 5` also covers the whole run, so four failures of one kind of operand can use up the output before a rarer kind is reported. The final `EXPECT_EQ(mismatches, 0)` gives one total, which does not say whether cancelling sums, distant sums or ordinary sums are wrong.

The scaled PID test uses `ASSERT_EQ` inside both loops, so the first wrong raw value ends the whole test. The reader learns one raw value for one scaling and nothing about the scalings after it. Whether a single raw value or a whole range is wrong, and whether one scale or every scale is affected, are the first questions to ask, and the present output answers neither.

I want one description of a wrong result that all three comparisons share. `describe` takes the operands and the expected value, and shows the formula, the result and the expected value in hexfloat. `formula` is separate because the `PrintTo` for `EdgeCase` needs the same text on a single line. Streaming `std::hexfloat` at each assertion would be the smaller step, but then each message would go on choosing its own contents, which is how they came to differ.

`describe` also shows what `multiplyAddExtendedPortable` gives for the same operands. `multiplyAddExtended` uses long double arithmetic where that is the 64-bit-mantissa format, and the integer computation elsewhere. On the first kind of platform, a correct integer value beside a wrong result points at the long double path. On the others both values come from the same function, so that line merely repeats the result, which is harmless. I keep this as information and do not turn it into a new check, since the need here is for better messages.

The distance between the result and the expected value is worth printing as a number of steps between adjacent doubles. One step suggests a rounding that went the wrong way, while a huge count suggests a wrong computation. `stepsApart` copies the bits into a signed integer and maps negative values so that the order of the integers follows the order of the doubles. Both zeros map to 0, which agrees with how `==` treats them.

The subtraction needs some care. Two large doubles of opposite sign can lie further apart than `std::int64_t` can hold, and a diagnostic must not run into signed overflow exactly when the result is badly wrong. The function therefore compares the signed positions first and then subtracts as `std::uint64_t`, larger minus smaller. For a NaN result the count means nothing, but it is still well defined, and the hexfloat line above it shows the NaN.

Take raw 84 with the scaling 0.1 and -40 from the PID table. The 64-bit steps give `-0x1.f999999999999p+4`, whereas plain double arithmetic gives `-0x1.f99999999999ap+4`. If the function ever returned the second value, the present assertion would name raw 84 with its scale and offset, print two decimals that agree to about fifteen digits, and stop. With the new description the two hexfloat values differ visibly in their last digits, the distance reads 1, and the remaining raw values and scalings are still compared.

For the PID loop I count mismatches per scaling and remember the first and last wrong raw value, then make one `EXPECT_EQ` after the inner loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would also carry on, but a broken scaling could then print up to 65536 failures. One summary per scaling, with the first wrong value described in full, keeps the output readable. The comparison itself is equally strict: the `!=` operator is true for a NaN just as the equality assertion fails for one.

In the random test the counter becomes an array indexed by `i % 3`, with a short label for each kind of `c`. Each kind reports up to four mismatches, so the upper limit rises from four messages to twelve, and no kind can hide another. The draw number goes into the message as well. The counts at the end are checked one by one against 0, which fails in exactly the cases in which the single total would have failed. I compute `reference` once and hand its value to `describe`, so the message shows the value that was actually compared.

The two NaN checks wrap the call in `std::isnan` and then in `EXPECT_TRUE`, so a failure reports false and loses the value. If infinity times zero came back as 0, the message would not say so. I hold each result in a constant and print it with its formula, so that the same failure would read `inf * 0 + 0 gives 0`. The infinity checks above them use `EXPECT_EQ`, which already prints the value, so they can stay as they are.

None of this costs anything noticeable when the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test is needed to pin this down, as the checks themselves are what the messages serve. What I do have to confirm is that the helpers compile where long double is not the 64-bit format. They stand outside the `LDBL_MANT_DIG` conditions and the edge case test uses them on every platform, so they should not cause unused function warnings there.

@@ -5,8 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/paramname.h"
 
@@ -23,12 +27,56 @@
     double expected;
 };
 
+// "a * b + c" on one line, with the operands in hexadecimal so that they are exact.
+std::string formula(double a, double b, double c)
+{
+    std::ostringstream out;
+    out << std::hexfloat << a << " * " << b << " + " << c;
+    return out.str();
+}
+
+// Shown by GoogleTest as the parameter of a case, in place of the bytes of the object.
+void PrintTo(const EdgeCase& e, std::ostream* os)
+{
+    *os << e.name << ": " << formula(e.a, e.b, e.c);
+}
+
+// The number of steps from one double to the next between x and y: 1 suggests a rounding that
+// went the wrong way, a large count a wrong computation. The two zeros are the same place.
+std::uint64_t stepsApart(double x, double y)
+{
+    const auto position = [](double value) {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t px = position(x);
+    const std::int64_t py = position(y);
+    // Unsigned: large values of opposite sign are further apart than the signed type holds.
+    return px > py ? static_cast<std::uint64_t>(px) - static_cast<std::uint64_t>(py)
+                   : static_cast<std::uint64_t>(py) - static_cast<std::uint64_t>(px);
+}
+
+// What is needed to work through a wrong result of multiplyAddExtended(a, b, c). Where long
+// double does the work, a right value from the integers puts the fault in the long double way.
+std::string describe(double a, double b, double c, double expected)
+{
+    const double actual = multiplyAddExtended(a, b, c);
+    std::ostringstream out;
+    out << formula(a, b, c) << std::hexfloat << "\n  result:        " << actual
+        << "\n  expected:      " << expected
+        << "\n  from integers: " << multiplyAddExtendedPortable(a, b, c)
+        << "\n  steps between result and expected: " << stepsApart(actual, expected);
+    return out.str();
+}
+
 class MultiplyAddExtendedTest : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(MultiplyAddExtendedTest, RoundsTwiceAsA64BitMantissaDoes)
 {
     const EdgeCase& e = GetParam();
-    EXPECT_EQ(multiplyAddExtended(e.a, e.b, e.c), e.expected) << e.name;
+    EXPECT_EQ(multiplyAddExtended(e.a, e.b, e.c), e.expected)
+        << e.name << ": " << describe(e.a, e.b, e.c, e.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +128,9 @@
         const double m = std::ldexp(mantissa(random), exponent(random));
         return sign(random) != 0 ? -m : m;
     };
-    int mismatches = 0;
+    // The kinds of c and their mismatches, both indexed by i % 3.
+    const char* const kinds[] = {"c as drawn", "c near minus the product", "c scaled by 2^-100"};
+    int mismatches[3] = {};
     for (int i = 0; i < 200000; ++i) {
         const double a = draw();
         const double b = draw();
@@ -91,13 +141,18 @@
         } else if (i % 3 == 2) {
             c = std::ldexp(c, -100);
         }
-        if (multiplyAddExtended(a, b, c) != reference(a, b, c)) {
-            if (++mismatches < 5) {
-                ADD_FAILURE() << std::hexfloat << a << " * " << b << " + " << c;
+        const double expected = reference(a, b, c);
+        if (multiplyAddExtended(a, b, c) != expected) {
+            // The first few of each kind, so that no kind crowds out another.
+            if (++mismatches[i % 3] < 5) {
+                ADD_FAILURE() << "draw " << i << ", " << kinds[i % 3] << ": "
+                              << describe(a, b, c, expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(mismatches[kind], 0) << "mismatches in the draws with " << kinds[kind];
+    }
 #else
     GTEST_SKIP() << "long double has no 64-bit mantissa here";
 #endif
@@ -113,11 +168,23 @@
                     {0.01, 0},          {0.005, 0}, {1.0, 0},        {0.079, 0}, {10.0, 0}, {0.000122, 0},
                     {0.25, -8192},      {0.00390625, -128}, {0.1, -40}, {0.001, 0}, {0.0000305, 0}};
     for (const auto& s : scalings) {
+        // One report for each scaling, which tells a single wrong value from a wrong range.
+        int mismatches = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
         for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
             const double r = raw;
-            ASSERT_EQ(multiplyAddExtended(r, s.scale, s.offset), reference(r, s.scale, s.offset))
-                << "raw " << raw << " scale " << s.scale << " offset " << s.offset;
+            if (multiplyAddExtended(r, s.scale, s.offset) != reference(r, s.scale, s.offset)) {
+                if (mismatches++ == 0) {
+                    first = raw;
+                }
+                last = raw;
+            }
         }
+        EXPECT_EQ(mismatches, 0)
+            << "scale " << s.scale << " offset " << s.offset << ", first wrong raw " << first
+            << ", last wrong raw " << last << "; the first: "
+            << describe(first, s.scale, s.offset, reference(first, s.scale, s.offset));
     }
 #else
     GTEST_SKIP() << "long double has no 64-bit mantissa here";
@@ -129,8 +196,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(multiplyAddExtended(inf, 2.0, 1.0), inf);
     EXPECT_EQ(multiplyAddExtended(2.0, 3.0, -inf), -inf);
-    EXPECT_TRUE(std::isnan(multiplyAddExtended(std::nan(""), 1.0, 0.0)));
-    EXPECT_TRUE(std::isnan(multiplyAddExtended(inf, 0.0, 0.0)));
+    const double fromNan = multiplyAddExtended(std::nan(""), 1.0, 0.0);
+    EXPECT_TRUE(std::isnan(fromNan)) << "nan * 1 + 0 gives " << fromNan;
+    const double fromInfTimesZero = multiplyAddExtended(inf, 0.0, 0.0);
+    EXPECT_TRUE(std::isnan(fromInfTimesZero)) << "inf * 0 + 0 gives " << fromInfTimesZero;
 }
 
 } // namespace
